The race tests miss a bike whose state has stopped being a number. In the two races with a player standing on the course, no rider is checked for it at all. In the robot-only races, only the frame's position and a few controls are looked at, and a bad value is noted but not reported unless the test asks. A NaN makes comparisons false, so such a race can look healthy. Races with a player should be watched like the others, covering every body of every bike. The first bad value should fail the test, naming the slot and tick.

The fixture `robot_race` already has the right idea. Its `tick` calls `step_world` and then goes over `robots`, noting when each one moved off, how long it went without a gate and whether its values stayed finite. Three things limit that check: who is in `robots`, which values are looked at, and what happens once a bad one turns up.

The first limit is who is watched. `start` can only line up robots in gates 0 to `count - 1`, so the two tests with a player fill `lineup_codes` themselves, call `restart_race` directly and then loop on `step_world`. They never go through `tick`, so neither the player nor any robot in those races gets the finite check. These are also the races where bikes crowd round a standing one, so they are a poor place to go without it.

The second limit is what is looked at. The array `c` in `tick` holds the three coordinates of the frame and six controls: throttle, clutch, both brakes, steer and sit/dab. The other six bodies are not examined, and neither is any velocity or rotation. A wheel or the rider body can be broken while the frame still reads as a sound position.

The third limit is reporting. `tick` only clears `w.finite`, and that flag means something only if the test later asserts on it. A test that measures distances or counts ticks without asking for the flag can pass. NaN is awkward here because ordered comparisons with it are false: the test `dx * dx + dz * dz > 9` simply does not fire, and `std::max(a, b)` returns `a` when `b` is NaN. An upper limit on a gathered figure can therefore hold because the bad sample was ignored.

Take a robot whose front wheel has an angular velocity of NaN on one tick while its frame is at ordinary coordinates and its controls are ordinary. Today all nine entries of `c` are finite, so `w.finite` stays true for that tick. With a check over all seven bodies, the front wheel's first angular component fails `std::isfinite`, the flag goes false, and the test gets a failure that names the slot and `race_tick`.

Now take a NaN in the frame's height. Today `w.finite` does become false, but nothing is printed, and a test that never reads the flag continues as if nothing had happened. Afterwards the same value gives one failure on that tick, whatever the test goes on to check.

I report from inside the watch instead of adding an assertion at the end of each test. End-of-test assertions are easy to forget, which is how the present gap arises. They also lose the tick, and in a test that loops over several cases they have to be placed before the next restart. A failure raised during `tick` appears while the case's `SCOPED_TRACE` is still active, so the message belongs to the right case without further work.

The failure should be non-fatal and given once per rider. A broken bike stays broken, and a race runs at 128 ticks per second, so a report on every tick would bury the useful line. Making the report conditional on `w.finite` still being true gives exactly the first one. The flag itself stays, so the existing assertions on it keep their meaning.

For the lineup, I let `start` keep its signature and move the restart and the filling of the records into a shared step. A second entry point places a player in a chosen gate among robots. The player goes into a record of his own, not into `robots`, because tests index and count `robots` as robots. A race without a player leaves that record's `rider` null, and `tick` skips it.

The two player tests then keep their own loops over `rider_slots` and their own figures. Only their lineup code and their call to `step_world` need to change. `race_tick = 0` has to remain before the restart, because the old race tick seeds the robots' shuffle. The laps and skill must also remain 1 and 0. With those unchanged, the simulated race is the same one, since watching only reads from the bodies.

A list of the seven bodies is already written out twice, once in `put_bike` and once where a rider is put on the first gate. The finite check would need a third copy. One helper returning them is better, because a body left out of a private copy is the kind of gap I am closing. The order stays the same, and both places finish working out their offsets before they move anything.

The old check converts positions to `float` before testing them, so a `double` too large for `float` counts as not finite. I keep that conversion for every body value, so that the wider check is nowhere weaker than the old one. The cost is small: 13 numbers for each of seven bodies plus eight controls makes 99 numbers per rider per tick, or 1584 for the 16 riders of the first player test, which is little beside a physics step.

The watch needs a test of its own, because a check that never fires looks the same as a sound simulation. A small lineup with the player in gate 1 and robots in gates 0 and 2 pins which record gets which slot. After one tick, I put a NaN into each control in turn, and into one component of each body's linear and angular velocity, restoring the old value each time. Each must be found.

The same test should show that the report happens, with the right slot, and only once. gtest's `EXPECT_NONFATAL_FAILURE` captures the expected failure, and a second call of the watch outside it would fail the test if it reported again. I do not step the world while a NaN is in place, since that would test how ODE copes with it. I also leave positions alone, because setting a body's position may move its geoms too. The one assumption is that the tests are built without fast-math options, which `std::isfinite` already relies on.

@@ -1,9 +1,11 @@
 // Robots racing on the sample track through the real restart and world step, on the seed lines
 // the data program learnt: every skill with a full and a crowded start gate, robots knocked
 // over or put off their line, learning from the robots' runs and from a local rider.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,38 @@
 
 namespace {
 
-// A robot's rider record and what is watched of it, tick by tick.
+// The seven bodies of a bike and its rider, the frame first.
+std::array<dBodyID, 7> bodies_of(const rider_state* r)
+{
+    return {{r->frame, r->front_wheel, r->rear_wheel, r->fork_upper, r->fork_lower, r->swingarm,
+        r->rider}};
+}
+
+// Every control of the rider, and every place, turn and speed of its bodies, is a number.
+bool all_finite(const rider_state* r)
+{
+    for (float c : {r->throttle, r->clutch, r->front_brake, r->rear_brake, r->steer, r->sit_dab,
+             r->back_up, r->lean})
+        if (!std::isfinite(c))
+            return false;
+    for (dBodyID body : bodies_of(r)) {
+        for (const dReal* part :
+            {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
+            for (int k = 0; k < 3; k++)
+                if (!std::isfinite(float(part[k])))
+                    return false;
+        const dReal* q = dBodyGetQuaternion(body);
+        for (int k = 0; k < 4; k++)
+            if (!std::isfinite(float(q[k])))
+                return false;
+    }
+    return true;
+}
+
+// A robot's rider record, or the player's, and what is watched of it, tick by tick.
 struct watched_robot {
-    rider_state* rider;
+    rider_state* rider = nullptr;
+    int slot = -1;
     float start[3];
     int moved_off = -1;    // tick
     int last_progress = 0; // tick of its last gate, or of the drop
@@ -58,38 +89,65 @@
         lineup_codes.fill(0);
         for (int s = 0; s < count; s++)
             lineup_codes[size_t(s)] = lineup_robot;
+        restart_and_watch(skill, laps);
+    }
+    // A player in gate place, Novice robots in the other gates from 0 to robot_count.
+    void start_with_player(int place, int robot_count, int laps)
+    {
+        lineup_codes.fill(0);
+        for (int s = 0; s <= robot_count; s++)
+            lineup_codes[size_t(s)] = s == place ? lineup_human : lineup_robot;
+        restart_and_watch(0, laps);
+    }
+    // The race of lineup_codes, every rider in it watched from its start place.
+    void restart_and_watch(int skill, int laps)
+    {
         restart_race(lineup_codes.data(), 0, 0, 0, laps, skill);
         robots.clear();
-        for (int s = 0; s < count; s++) {
+        watched_player = watched_robot();
+        for (int s = 0; s < rider_slot_count; s++) {
+            if (lineup_codes[size_t(s)] == lineup_empty)
+                continue;
             ASSERT_NE(rider_slots[s], nullptr);
             watched_robot w;
             w.rider = rider_slots[s];
+            w.slot = s;
             const dReal* p = dBodyGetPosition(w.rider->frame);
             for (int k = 0; k < 3; k++)
                 w.start[k] = float(p[k]);
             w.last_progress = race_start_tick;
-            robots.push_back(w);
+            if (lineup_codes[size_t(s)] == lineup_human)
+                watched_player = w;
+            else
+                robots.push_back(w);
         }
     }
     void tick()
     {
         step_world();
-        for (watched_robot& w : robots) {
-            rider_state* r = w.rider;
-            const dReal* p = dBodyGetPosition(r->frame);
-            float c[] = {float(p[0]), float(p[1]), float(p[2]), r->throttle, r->clutch,
-                r->front_brake, r->rear_brake, r->steer, r->sit_dab};
-            for (float v : c)
-                w.finite = w.finite && std::isfinite(v);
-            float dx = float(p[0]) - w.start[0], dz = float(p[2]) - w.start[2];
-            if (w.moved_off < 0 && dx * dx + dz * dz > 9)
-                w.moved_off = race_tick;
-            if (r->gates_passed > 0 && gate_time(r, r->gates_passed - 1) > w.last_progress)
-                w.last_progress = gate_time(r, r->gates_passed - 1);
-            if (!r->finished && race_tick > race_start_tick)
-                w.longest_without_gate =
-                    std::max(w.longest_without_gate, race_tick - w.last_progress);
+        for (watched_robot& w : robots)
+            watch(w);
+        if (watched_player.rider)
+            watch(watched_player);
+    }
+    // Notes what the tick did to the rider. Its first value that is no number fails the test here,
+    // once: later comparisons with such a value are false and may hide it.
+    void watch(watched_robot& w)
+    {
+        rider_state* r = w.rider;
+        if (w.finite && !all_finite(r)) {
+            w.finite = false;
+            ADD_FAILURE() << "slot " << w.slot << " has a value that is no number at tick "
+                          << race_tick;
         }
+        const dReal* p = dBodyGetPosition(r->frame);
+        float dx = float(p[0]) - w.start[0], dz = float(p[2]) - w.start[2];
+        if (w.moved_off < 0 && dx * dx + dz * dz > 9)
+            w.moved_off = race_tick;
+        if (r->gates_passed > 0 && gate_time(r, r->gates_passed - 1) > w.last_progress)
+            w.last_progress = gate_time(r, r->gates_passed - 1);
+        if (!r->finished && race_tick > race_start_tick)
+            w.longest_without_gate = std::max(w.longest_without_gate, race_tick - w.last_progress);
     }
     // Until every robot has finished, or for at most that long after the drop.
     void race_until_finished(double seconds)
@@ -105,14 +163,56 @@
             tick();
     }
     std::vector<watched_robot> robots;
+    watched_robot watched_player; // its rider is null in a race of robots alone
 };
+
+// The watch itself: a value that is no number is found in each control and in the speeds of each
+// body, and is reported once, for the slot that has it.
+TEST_F(robot_race, TheWatchReportsAValueThatIsNoNumberOnceForItsSlot)
+{
+    start_with_player(1, 2, 1);
+    ASSERT_EQ(robots.size(), 2u);
+    EXPECT_EQ(robots[0].slot, 0);
+    EXPECT_EQ(robots[1].slot, 2);
+    EXPECT_EQ(watched_player.slot, 1);
+    ASSERT_EQ(watched_player.rider, rider_slots[1]);
+    tick();
+    rider_state* r = watched_player.rider;
+    ASSERT_TRUE(all_finite(r));
+    for (float* control : {&r->throttle, &r->clutch, &r->front_brake, &r->rear_brake, &r->steer,
+             &r->sit_dab, &r->back_up, &r->lean}) {
+        float was = *control;
+        *control = NAN;
+        EXPECT_FALSE(all_finite(r));
+        *control = was;
+    }
+    for (dBodyID body : bodies_of(r)) {
+        const dReal* v = dBodyGetLinearVel(body);
+        dVector3 linear = {v[0], v[1], v[2]};
+        dBodySetLinearVel(body, linear[0], NAN, linear[2]);
+        EXPECT_FALSE(all_finite(r));
+        dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+        const dReal* w = dBodyGetAngularVel(body);
+        dVector3 angular = {w[0], w[1], w[2]};
+        dBodySetAngularVel(body, NAN, angular[1], angular[2]);
+        EXPECT_FALSE(all_finite(r));
+        dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+    }
+    EXPECT_TRUE(all_finite(r));
+    EXPECT_TRUE(watched_player.finite);
+
+    r->steer = NAN;
+    EXPECT_NONFATAL_FAILURE(watch(watched_player), "slot 1 has a value that is no number");
+    EXPECT_FALSE(watched_player.finite);
+    watch(watched_player); // not reported again
+    r->steer = 0;
+}
 
 // The whole bike turned by angle about the vertical through its frame and moved by (dx, dz),
 // set down on the ground there and standing still, as if it had been put there.
 void put_bike(rider_state* r, double angle, float dx, float dz)
 {
-    dBodyID bodies[] = {r->frame, r->front_wheel, r->rear_wheel, r->fork_upper, r->fork_lower,
-        r->swingarm, r->rider};
+    const std::array<dBodyID, 7> bodies = bodies_of(r);
     const dReal* f = dBodyGetPosition(r->frame);
     dVector3 centre = {f[0], f[1], f[2]};
     float dy = terrain_height_at(active_terrain, float(centre[0] + dx), float(centre[2] + dz)) -
@@ -379,12 +479,8 @@
 // of the drop, as every other robot does.
 TEST_F(robot_race, TheRobotBehindAStillPlayerCrossesTheStartLineWithinTenSecondsOfTheDrop)
 {
-    lineup_codes.fill(0);
-    lineup_codes[0] = lineup_human;
-    for (int s = 1; s < 16; s++)
-        lineup_codes[size_t(s)] = lineup_robot;
     race_tick = 0;
-    restart_race(lineup_codes.data(), 0, 0, 0, 1, 0);
+    start_with_player(0, 15, 1);
     ASSERT_EQ(slot_kind[0], slot_local_human);
     float x0, z0, x1, z1, heading;
     sample_track_centre(sample_start_line_arc, &x0, &z0, &heading);
@@ -396,7 +492,7 @@
     std::vector<int> crossed(16, -1);
     int end = race_start_tick + 10 * ticks_per_second;
     while (race_tick <= end) {
-        step_world();
+        tick();
         for (int s = 0; s < 16; s++)
             if (crossed[size_t(s)] < 0 && past_start_line(rider_slots[s]))
                 crossed[size_t(s)] = race_tick;
@@ -505,11 +601,8 @@
     for (const player_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.robots << " robots, the player in start place "
                                         << c.place << " riding " << c.rides << " ft");
-        lineup_codes.fill(0);
-        for (int s = 0; s <= c.robots; s++)
-            lineup_codes[size_t(s)] = s == c.place ? lineup_human : lineup_robot;
         race_tick = 0;
-        restart_race(lineup_codes.data(), 0, 0, 0, 1, 0);
+        start_with_player(c.place, c.robots, 1);
         rider_state* player = rider_slots[c.place];
         ASSERT_EQ(slot_kind[c.place], slot_local_human);
         auto robot = [&](int s) { return s != c.place; };
@@ -549,7 +642,7 @@
                 set_rear_brake(player, braking ? 1 : 0);
                 set_sit_dab(player, braking ? 1 : 0);
             }
-            step_world();
+            tick();
             p = dBodyGetPosition(player->frame);
             const dReal* v = dBodyGetLinearVel(player->frame);
             if (!at_rest && braking && std::hypot(v[0], v[2]) < 0.5) {
@@ -615,9 +708,7 @@
     const dReal* w = dBodyGetPosition(rider_slots[1]->front_wheel);
     for (int k = 0; k < 3; k++)
         d[k] = first.position[k] + first.direction[k] - w[k];
-    dBodyID bodies[] = {rider_slots[1]->frame, rider_slots[1]->front_wheel,
-        rider_slots[1]->rear_wheel, rider_slots[1]->fork_upper, rider_slots[1]->fork_lower,
-        rider_slots[1]->swingarm, rider_slots[1]->rider};
+    const std::array<dBodyID, 7> bodies = bodies_of(rider_slots[1]);
     for (dBodyID b : bodies) {
         const dReal* p = dBodyGetPosition(b);
         dBodySetPosition(b, p[0] + d[0], p[1] + d[1] + 1, p[2] + d[2]);
